Preparing the search neighborhoods builds a full offset table for every training image, even when several images would get identical values. A job with many training images of equal nx and ny, or with the simulation grid as a training image, holds the same numbers many times, which wastes memory and preparation time on large neighborhoods. Grids whose offsets are the same should use one table, including flat neighborhoods, where ny has no influence. Each tiOffset entry must keep its present values, though entries may now point to the same memory as each other or as simGridOffset. Freeing must still release everything exactly once.

The offset of a node is ix + nx*iy + nx*ny*iz, so for a given concatenation of lists a table depends on the grid only through nx and ny. The loop over training images ignores this. It picks the grid of image t, calls linearOffsets, and stores a newly allocated table of totalSize ints in tiOffset[t], whatever earlier iterations have already produced. An image with simGridAsTiFlag set even gets a second copy of the table that simGridOffset already holds.

The cost grows with the neighborhood size and with the number of images. The input validation accepts up to 100 training images. With a totalSize of 100000, 4-byte ints and 100 images that all have the simulation grid's nx and ny, the record holds 101 tables of 400000 bytes, about 40 MB. One of those tables is enough.

The obvious rule would be to share when nx and ny are both equal. That is correct but too narrow, because the formula often does not use both numbers. In a flat neighborhood every iz is 0, so nx*ny is multiplied by 0 and ny drops out. When the lists extend along x only, nx drops out as well. Two-dimensional images of equal width and different height are an ordinary case, and their tables are identical.

So I compare what actually enters the formula: the index step for one cell along y, which is nx, and the step for one cell along z, which is nx*ny. I set a step to 0 when no list leaves the central node along that axis. Two grids with equal steps then give equal tables, and linearOffsets can take the steps directly instead of a grid. Replacing a step by 0 changes no value, because the coordinate it multiplies is 0 for every node in that case.

Each neighborhood already carries its bounding box, with iyMin, iyMax, izMin and izMax, so finding the axes in use needs only a short loop over the distinct lists and no pass over the nodes. This relies on the list builder filling those bounds correctly. The record documents them as the bounding box of the offsets, so they should be right, but a test ought to cover a flat case and a full three-dimensional case to confirm it.

Take a simulation grid of 100 by 100, a first training image of 250 by 250 and a second of 250 by 300, with lists where every iz is 0. Today node (1, 2, 0) gives 1 + 500 = 501 in both images, and the two images hold separate tables with the same content. With the steps, both images have 250 along y and 0 along z, so the second image takes the pointer of the first. The simulation grid has step 100 along y and keeps its own table, which makes two tables instead of three.

Now let the lists also contain node (1, 2, 3). The first image gives 501 + 62500*3 = 188001 and the second gives 501 + 75000*3 = 225501. Today that is two tables, and it stays two tables, because the steps along z are 62500 and 75000 and the comparison fails. Sharing therefore happens only where the numbers agree.

To find an existing table, trainingImageOffsets keeps a small local vector that pairs steps with a table pointer. It starts with the steps of the simulation grid and simGridOffset, so an image that is the simulation grid finds that table. Another image with matching steps finds it too. With at most 100 images in a validated input, a linear search is enough, and a map would bring an ordering or a hash for no gain.

Sharing changes ownership, and this is the part that needs care. NUVOFreeSimSearchNeighborhoods currently frees simGridOffset and then every tiOffset entry. With shared pointers that would free the same block several times. I considered recording ownership in the record, but the record is a public C struct and this work should not need a new field in it. Ownership can be derived from the pointers themselves: an entry owns its table when the pointer differs from simGridOffset and from every earlier entry.

The order of freeing matters for that test, because comparing a pointer that has already been freed is not something I want to depend on. I go through the entries from last to first. When entry t is examined, the earlier entries and simGridOffset are all still allocated, and a table is released only at its first holder, after all later holders have been passed over. simGridOffset is therefore released after the loop instead of before it.

The failure paths still work. The entries are set to null and counted before any of them is filled, so a failure halfway leaves null entries. A null entry is either skipped by the ownership test or passed to NUVOFree, which accepts null. A newly built table goes into tiOffset[t] before the local vector is extended. If that push_back runs out of memory, the record already holds the table, and the exception becomes -1 through guardedCall, which also covers the standard library containers used elsewhere in the preparation.

With homothety or rotation the function returns before any of this, so tiOffset stays null and ntiOffset stays 0. The free loop then has nothing to go through. A second free sees the record after re-initialisation, with zero counts and null pointers, and is still harmless.

A caller can notice one thing: two tiOffset entries may be the same pointer, or may equal simGridOffset. The pattern search probably only reads these tables, adding an offset to a node index, and then nothing changes for it. Code that wrote through one entry would now affect others, so it is worth checking that no such write exists. Indexing through tiOffset[t] and start works as before, since each table keeps the full totalSize and the same node order.

A test should compare every tiOffset entry with the formula for images of equal size, for images of equal width and different height in both a flat and a three-dimensional neighborhood, and for an image that is the simulation grid. It should also check that the pointers are equal where sharing is expected and different where nx*ny matters. Freeing such a record twice under a memory checker would confirm that each table is released once.

@@ -1,5 +1,6 @@
 // The search neighborhoods of one simulation: distinct lists shared by the
-// variables with equal parameters, and their precomputed linear offsets.
+// variables with equal parameters, and their precomputed linear offsets, in one
+// table for all the grids that give the same offsets.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -59,17 +60,48 @@
   return 0;
 }
 
-// Offsets ix + nx*iy + nx*ny*iz of every node of the concatenation, for a grid nx, ny.
-int linearOffsets(const nuvo_simSearchNeighborhoods &s, const nuvo_grid &g, int **offset) {
+// The axes, besides x, along which some list leaves the central node.
+struct AxisUse {
+  bool y, z;
+};
+
+AxisUse usedAxes(const nuvo_simSearchNeighborhoods &s) {
+  AxisUse used = {false, false};
+  for (int i = 0; i < s.nsearchNeighborhood; ++i) {
+    const nuvo_searchNeighborhood &sn = s.searchNeighborhood[i];
+    used.y = used.y || sn.iyMin != 0 || sn.iyMax != 0;
+    used.z = used.z || sn.izMin != 0 || sn.izMax != 0;
+  }
+  return used;
+}
+
+// What one cell along y and one along z add to a node index: nx and nx*ny, or 0 along an axis that
+// no list uses. Grids with equal steps have equal offsets, whatever their other dimensions.
+struct IndexSteps {
+  long long y, z;
+  bool operator==(const IndexSteps &other) const { return y == other.y && z == other.z; }
+};
+
+IndexSteps indexSteps(const AxisUse &used, const nuvo_grid &g) {
+  return {used.y ? g.nx : 0LL, used.z ? static_cast<long long>(g.nx) * g.ny : 0LL};
+}
+
+// A table of offsets and the steps it was built with; the record owns the table.
+struct OffsetTable {
+  IndexSteps steps;
+  int *offset;
+};
+
+// Offsets ix + nx*iy + nx*ny*iz of every node of the concatenation, for the steps of a grid.
+int linearOffsets(const nuvo_simSearchNeighborhoods &s, const IndexSteps &steps, int **offset) {
   NUVO_TRY(allocate(s.totalSize, offset));
-  // The products are taken in long long before narrowing. With nx = 10 and ny = 20, node (1, 2, 3)
-  // gives 1 + 20 + 600 = 621.
-  long long nx = g.nx, nxy = static_cast<long long>(g.nx) * g.ny;
+  // The products are taken in long long before narrowing. With nx = 10 and ny = 20, the steps are
+  // 10 and 200, and node (1, 2, 3) gives 1 + 20 + 600 = 621.
   for (int i = 0; i < s.nsearchNeighborhood; ++i) {
     const nuvo_searchNeighborhood &sn = s.searchNeighborhood[i];
     int *out = *offset + s.start[i];
     for (int j = 0; j < sn.size; ++j)
-      out[j] = static_cast<int>(sn.ix[j] + nx * sn.iy[j] + nxy * sn.iz[j]);
+      out[j] = static_cast<int>(sn.ix[j] + steps.y * sn.iy[j] + steps.z * sn.iz[j]);
   }
   return 0;
 }
@@ -79,14 +111,36 @@
   // with ntiOffset at 0.
   if (in.homothetyUsage != 0 || in.rotationUsage != 0) return 0;
   NUVO_TRY(allocate(in.ntrainImage, &s->tiOffset));
-  // Nulled and counted before filling, so freeing releases a partly filled table entry by entry.
+  // Nulled and counted before filling, so that freeing accepts a partly filled array of tables.
   std::fill(s->tiOffset, s->tiOffset + in.ntrainImage, nullptr);
   s->ntiOffset = in.ntrainImage;
+  const AxisUse used = usedAxes(*s);
+  // The distinct tables so far. The simulation grid's comes first, so a training image that is the
+  // simulation grid always finds it.
+  std::vector<OffsetTable> tables;
+  tables.push_back({indexSteps(used, *in.simImage->grid), s->simGridOffset});
   for (int t = 0; t < in.ntrainImage; ++t) {
     const nuvo_grid &g = in.simGridAsTiFlag[t] ? *in.simImage->grid : *in.trainImage[t].grid;
-    NUVO_TRY(linearOffsets(*s, g, &s->tiOffset[t]));
-  }
-  return 0;
+    const IndexSteps steps = indexSteps(used, g);
+    auto same = std::find_if(tables.begin(), tables.end(),
+                             [&](const OffsetTable &table) { return table.steps == steps; });
+    if (same != tables.end()) {
+      s->tiOffset[t] = same->offset;
+      continue;
+    }
+    // Stored in the record first, so that the table is freed even when push_back fails.
+    NUVO_TRY(linearOffsets(*s, steps, &s->tiOffset[t]));
+    tables.push_back({steps, s->tiOffset[t]});
+  }
+  return 0;
+}
+
+// True when entry t of tiOffset is the first holder of its table, hence the one that releases it:
+// the table is neither the simulation grid's nor that of an earlier training image.
+bool ownsTiOffset(const nuvo_simSearchNeighborhoods &s, int t) {
+  int *const table = s.tiOffset[t];
+  int **const end = s.tiOffset + t;
+  return table != s.simGridOffset && std::find(s.tiOffset, end, table) == end;
 }
 
 bool hasInformedEntry(const signed char *row, int nxyz) {
@@ -118,7 +172,7 @@
   NUVO_TRY(checkStop(pm));
   NUVO_TRY(concatenate(s));
   NUVO_TRY(checkStop(pm));
-  NUVO_TRY(linearOffsets(*s, *in.simImage->grid, &s->simGridOffset));
+  NUVO_TRY(linearOffsets(*s, indexSteps(usedAxes(*s), *in.simImage->grid), &s->simGridOffset));
   NUVO_TRY(checkStop(pm));
   NUVO_TRY(trainingImageOffsets(in, s));
   NUVO_TRY(checkStop(pm));
@@ -141,9 +195,14 @@
     NUVOFreeSearchNeighborhood(&s->searchNeighborhood[i]);
   NUVOFree(s->searchNeighborhood);
   NUVOFree(s->start);
+  // Training images may share a table with each other or with the simulation grid. Going from the
+  // last entry to the first, each table is released once, by its first holder, and is compared only
+  // with tables that are still allocated. The simulation grid's table follows for the same reason.
+  for (int t = s->ntiOffset - 1; t >= 0; --t) {
+    if (nuvo::ownsTiOffset(*s, t)) NUVOFree(s->tiOffset[t]);
+  }
+  NUVOFree(s->tiOffset);
   NUVOFree(s->simGridOffset);
-  for (int t = 0; t < s->ntiOffset; ++t) NUVOFree(s->tiOffset[t]);
-  NUVOFree(s->tiOffset);
   NUVOFree(s->searchNeighborhoodIndex);
   NUVOFree(s->weightUnifFlag);
   NUVOInitSimSearchNeighborhoods(s);
